When the random-levels test finds a lost or duplicated toy, its failure text gives the level, the frame and the audit's complaint, but not what the random player had just done. Finding the pick, skill or item behind it means stepping through the run again. The text should also name the latest actions of that level, with their frames, while the play itself stays the same.

The test plays random levels and audits the toys after each stepped frame. When the audit complains, the present code puts the level and frame in front of the complaint and leaves the loop. Picks, skills and item uses are all drawn at random and passed straight to the battle, so nothing remembers which ones came before the bad frame. The complaint says what is inconsistent, but the reader also needs to know what probably set it off.

I keep a short trail of actions in the fixture and append it to the failure text. Each entry holds the frame and the action: a pick with the toy's name, a skill with its id and the toy it starts from, an item with its id, or a continue. I add the continue although it isn't random, because it throws the slot toys back and is therefore a likely suspect. Printing every action as it happens would be simpler, but it would bury the few relevant ones under those of healthy levels. Twelve entries are enough: with chances of one in 6, one in 30 and one in 90 per frame, they cover a little under 60 frames of play on average.

Suppose level 2 fails at frame 340 because toy 17 is missing from the pile list. Today the text reads "level 2 frame 340: " followed by the complaint about 17. With the trail, the same text goes on with, for example, "last actions: frame 322 pick 17, frame 334 item 4, frame 340 skill 21 from toy 5". If a level fails before any action has been taken, the list reads "none", so an empty trail can't be mistaken for a formatting mistake.

The main risk is disturbing the random sequence, since the test's later expectations depend on how the levels play out. Recording an action draws no random number. The pick still makes one draw over the pile, and the item index is still drawn once with the same bounds, only stored before it is used. I record each action before handing it to the battle, because a toy's name may change once it starts merging. This also means that an entry states what was requested, not that the battle accepted it: an item at its limit, for instance, may still appear. The comment on the recorder says so.

The trail has to be cleared when a level starts, otherwise an early failure would show actions from the previous battle next to frame numbers that have begun again at 0. The frame counter becomes a fixture member so that the helpers can stamp their entries, and its limit of 1500 stays. A continue is recorded after that frame's audit, so any damage it does shows up one frame later with the continue already in the trail. No new check is needed, as the audit still decides whether the test fails. To check the message by hand, it is enough to force a non-empty audit result locally and read the text.

@@ -37,13 +37,37 @@
             skillToys[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(skillToys.size())))];
         eng::GameObject* at = pile[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pile.size())))];
         const eng::Vec3 screen = eng::Camera::Main()->WorldToScreenPoint(at->GetTransform()->Position());
+        Note("skill " + std::to_string(id) + " from toy " + at->Name());
         B().UseSkill(std::to_string(id), screen);
     }
     void UseRandomItem() {
         if (!B().UseItemsID.empty()) {
-            B().UseItem(eng::Random::Range(0, static_cast<int>(B().UseItemsID.size())));
+            const int index = eng::Random::Range(0, static_cast<int>(B().UseItemsID.size()));
+            Note("item " + std::to_string(B().UseItemsID[static_cast<size_t>(index)]));
+            B().UseItem(index);
         }
     }
+
+    // Remembers the level's latest actions for the failure text. An entry is what was asked of the
+    // battle, which may have refused it.
+    void Note(const std::string& action) {
+        trail_.push_back("frame " + std::to_string(frame_) + " " + action);
+        if (trail_.size() > kTrailLength) {
+            trail_.erase(trail_.begin());
+        }
+    }
+    // The remembered actions, oldest first.
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& action : trail_) {
+            text += (text.empty() ? "" : ", ") + action;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    static constexpr size_t kTrailLength = 12;
+    int frame_ = 0;  // Of the current level.
+    std::vector<std::string> trail_;
 };
 
 TEST_F(RandomLevels, NeverLoseOrDuplicateAToy) {
@@ -52,11 +76,15 @@
     std::string failure;
     for (int level = 0; level < kLevels && failure.empty(); ++level) {
         ++levels;
-        for (int f = 0; f < 1500 && failure.empty(); ++f) {
+        trail_.clear();
+        for (frame_ = 0; frame_ < 1500 && failure.empty(); ++frame_) {
             if (GlobalData::InBattle && eng::Random::Range(0, 6) == 0) {
                 auto pile = Pile();
                 if (!pile.empty()) {
-                    Pick(pile[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pile.size())))]);
+                    eng::GameObject* toy =
+                        pile[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pile.size())))];
+                    Note("pick " + toy->Name());
+                    Pick(toy);
                 }
             }
             if (GlobalData::InBattle && eng::Random::Range(0, 30) == 0) {
@@ -71,7 +99,8 @@
             ++frames;
             failure = AuditToys();
             if (!failure.empty()) {
-                failure = "level " + std::to_string(level) + " frame " + std::to_string(f) + ": " + failure;
+                failure = "level " + std::to_string(level) + " frame " + std::to_string(frame_) + ": " +
+                          failure + "last actions: " + Trail();
                 break;
             }
             if (!GlobalData::InBattle && B().Win()) {
@@ -81,6 +110,7 @@
             if (!GlobalData::InBattle && Seam("UIManager::Show(SettleFailUI)") && B().reStartGameCount == 0) {
                 ++losses;
                 seams_.clear();
+                Note("continue");
                 B().ReContinue(300);  // The slot toys go back; the level goes on.
             } else if (!GlobalData::InBattle && Seam("UIManager::Show(SettleFailEndUI)")) {
                 ++losses;
